The retained root test has no scene in which one node carries several key triggers, so nothing shows that a whole callback chain works before the scene is deleted and goes with it. Cover that case alone and in the combined scene.

The script connects one trigger for each scene part it knows: `room` has `aKey`, and `speaker`, `screen` and `mill` have one key each. The rows follow the same pattern, so "triggers" presses only "a" and "all together" presses "asmp", one key per part. OpenSceneGraph links several callbacks on one node through their nested callbacks, and the test support's `triggerNames()` walks such a chain of triggers. No row here builds one. If deleting the scene left part of a chain on the node, or if a trigger did not pass the event on to the next one, these rows would not notice.

I add a scene part with one group, `hall`, whose `SetTriggers` holds three key triggers, on B, C and D. Three is the smallest number that gives the chain a head, a middle and an end. Extending `room` instead would take away the simplest row, which is useful when a failure has to be narrowed down. A separate part keeps that row as it is and gives the chain a row of its own. The keys are not used by any other part, so the new part can also join "all together" without one press reaching two handlers.

The handlers use the existing `count(null)`, so each press only raises `presses`. For the new row the keys are "bcd", and `presses` should go from 0 to 3 after one round. Under the present lines, "all together" gives 4 for "asmp"; with "abcdsmp" it should give 7. The `typeof hall` guard keeps the script valid for rows without the group.

The test body probably compares the number of triggers and presses with the length of the key string, and the number of elements with the number of parts. One new part that makes one element and three triggers for three keys should fit those checks unchanged, and I still have to confirm that. The point to pin down is that all three triggers respond before the deletion and none survives it.

@@ -71,12 +71,26 @@
     "  <Model.SetTriggers><KeyTrigger Name=\"pKey\" Key=\"KEY_P\"/></Model.SetTriggers>"
     "  <Model.Animation><AnimationManager Name=\"turning\" PlayMode=\"LOOP\"/></Model.Animation>"
     "</Model>";
+// Several triggers on one node: its event callbacks form a chain.
+const char* const chainedTriggers =
+    "<Group Name=\"hall\">"
+    "  <Group.SetTriggers>"
+    "    <KeyTrigger Name=\"bKey\" Key=\"KEY_B\"/>"
+    "    <KeyTrigger Name=\"cKey\" Key=\"KEY_C\"/>"
+    "    <KeyTrigger Name=\"dKey\" Key=\"KEY_D\"/>"
+    "  </Group.SetTriggers>"
+    "</Group>";
 
 // Every key's handler counts its presses in the script's globals.
 const char* const script =
     "var presses = 0;\n"
     "function count(f) { return function () { presses++; if (f) f(); }; }\n"
     "if (typeof room !== 'undefined') room.aKey.keyDown.connect(count(null));\n"
+    "if (typeof hall !== 'undefined') {\n"
+    "    hall.bKey.keyDown.connect(count(null));\n"
+    "    hall.cKey.keyDown.connect(count(null));\n"
+    "    hall.dKey.keyDown.connect(count(null));\n"
+    "}\n"
     "if (typeof speaker !== 'undefined')\n"
     "    speaker.sKey.keyDown.connect(count(function () { speaker.chime.play(); panel.hum.play(); }));\n"
     "if (typeof screen !== 'undefined') screen.mKey.keyDown.connect(count(function () { screen.clip.play(); "
@@ -302,10 +316,11 @@
 
 const Row rows[] = {
     {"triggers", {triggers}, "a"},
+    {"chained triggers", {chainedTriggers}, "bcd"},
     {"sounds with watchdogs", {sounds}, "s"},
     {"playing movie", {movie}, "m"},
     {"playing animation", {animation}, "p"},
-    {"all together", {triggers, sounds, movie, animation}, "asmp"},
+    {"all together", {triggers, chainedTriggers, sounds, movie, animation}, "abcdsmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RetainedRoot, ::testing::ValuesIn(rows),
